The settings preview test hosts the picture in a window of only one size. A preview that always stretched for that size would pass, although hosts offer windows of different sizes. Even at that size, the colours are compared at only a few points. The test also does not notice a preview that draws and then quits cleanly while its window is still there.

Please also cover a window of exactly the picture's size and one twice as wide and high, comparing the whole window there. Wherever the picture is shown, check that the preview is still running until its window is destroyed.

The current test asks whether the picture is stretched over the window, but only for a window of `kWidth` by `kHeight`. That size is built into the test code. `Capture` passes the two constants to `XGetImage` and loops up to them, `WritePng` writes an image of that size, and the `expected` lambda divides by them. The test therefore cannot tell a program that reads the size of its host window from one that happens to assume this size.

An example shows the gap. Suppose the picture is 150 by 100 and `kWidth` and `kHeight` are 300 and 200. The `expected` lambda maps window pixel (77, 31) to picture pixel (38, 15), because 77 * 150 / 300 is 38 and 31 * 100 / 200 is 15 in integer arithmetic. A preview with that scale fixed in its code gives the same answer and passes.

Now take a host window of 150 by 100 with the same picture. Window pixel (77, 31) should show picture pixel (77, 31), while the fixed-scale preview still shows (38, 15) there. A comparison at this size exposes the mistake wherever the two pixels differ in colour, and over a whole picture some of them will. Nothing in the present lines makes such a comparison.

The second gap is the lifetime. After the pixel checks the test destroys the window at once, then waits for the exit and accepts status 0. If the preview had drawn the picture and left with 0 a moment earlier, the wait would return the same status and the test would pass. A user would then see a preview that vanishes from a host window that is still open, which is exactly what "until it is destroyed" rules out.

The fixture already inherits what the second check needs: `IsRunning()` says whether the test's child still runs, and leaves the status of an ended child to `WaitForExit`. So I can ask just before `XDestroyWindow` and still read the exit status afterwards. I put the sequence into one fixture method, `ExpectEndWithWindow`, because each test that shows the picture should end this way.

For the sizes, the choice of values matters more than their number. At an arbitrary size the picture pixel under a window pixel depends on rounding, and two reasonable nearest-pixel stretches can differ by one pixel. I do not want new checks to demand a rounding rule at places where the test has not demanded one so far. The picture's own size and its double avoid the question.

At the picture's own size every window pixel corresponds to one picture pixel, so the window must be an exact copy. At double size, x * width / (2 * width) is simply x / 2 rounded down, so window columns 6 and 7 both show picture column 3. Sampling at pixel centres gives the same columns, since 6.5 / 2 and 7.5 / 2 also round down to 3. The expected result is therefore unambiguous for every pixel, and I can compare the complete window.

For the existing size I keep the chosen points, the exact colours at them and the count of background pixels as they are. The ratio there need not be whole, and the points already state which picture pixel is expected. The check that no `kBackground` pixel remains still covers the rest of that window. In the two new cases a separate background count is unnecessary, because a leftover background pixel makes the comparison with the expected picture fail.

The calculation inside the `expected` lambda moves into a function, `Stretch`, which returns the whole expected window for any width and height. It uses the same integer formula, so at (77, 31) in the example it still yields picture pixel (38, 15). The existing test looks up its points in that result through the `at` lambda it already has, and the new test compares against it directly. One formula serves both, which avoids two copies drifting apart.

`WaitForPixels`, `Capture` and `WritePng` need to be told the size. I pass width and height explicitly, since the test knows them from creating the window. `XGetImage` takes unsigned dimensions, and these are now variables instead of constants, so I cast them explicitly. The test support also offers `TakePicture`, which returns a picture with its own size. Using it would change the pixel representation throughout this test, and that is a larger rewrite than the need justifies.

The new test goes through both scales in turn. Each round creates a window, starts the preview, waits for its child window, and then waits until the captured pixels equal the expected ones or the limit passes. Waiting for the full comparison matters because the child window can exist before its picture has been painted. The comparison sits in `EXPECT_TRUE`, so a failure names the scale instead of dumping thousands of pixel values. It also saves one image per scale beside `preview.png`, so a failed stretch can be looked at.

One detail concerns cleanup between the rounds. `ExpectEndWithWindow` uses an `ASSERT` for a preview that outlives its window, but a fatal failure only returns from that method. Without care the loop would start a second child and overwrite the pid of the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the fixture still knows the child it has to kill.

The doubled window has to fit on the screen, because `XGetImage` cannot read parts of a window that lie outside it. The test server has one 1280x720 screen, and a preview picture is probably far smaller than half of that in each direction. I still have to check this against the embedded picture. If a much larger picture were ever embedded, this test would need a different second size.

The tests should thus pin down three things: the exact copy at the picture's own size, the exact two-by-two blocks at double size, and a child process that is alive immediately before its window goes and ends with 0 afterwards. The liveness check is a single look, so it cannot catch a preview that quits in the instant between that look and the destruction. It does catch one that has already left when the picture checks are finished, and that is the failure a user would notice. The comment at the top of the file should describe this wider scope too.

@@ -1,6 +1,7 @@
 // "/p <window>" of the settings program: on a private Xvfb server it covers a window of the
-// test's own with the preview picture stretched over it, ends with 0 when the window is
-// destroyed, and ends at once, drawing nothing, when the window id names no live window.
+// test's own, at more than one size, with the preview picture stretched over it, runs while the
+// window lives and ends with 0 when it is destroyed, and ends at once, drawing nothing, when the
+// window id names no live window.
 #include "Platform/System/Resources.h"
 #include "Support/TestDisplay.h"
 
@@ -58,6 +59,23 @@
     return picture;
 }
 
+// The picture stretched over a window of the size, as 0xRRGGBB, rows top first: each window
+// pixel shows the picture pixel it falls on.
+std::vector<unsigned long> Stretch(const Picture& picture, int width, int height)
+{
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t sx = static_cast<size_t>(x * picture.width / width);
+            const size_t sy = static_cast<size_t>(y * picture.height / height);
+            const unsigned char* rgb =
+                &picture.rgb[(sy * static_cast<size_t>(picture.width) + sx) * 3];
+            pixels.push_back(static_cast<unsigned long>(rgb[0]) << 16 |
+                             static_cast<unsigned long>(rgb[1]) << 8 | rgb[2]);
+        }
+    return pixels;
+}
+
 class SettingsPreview : public WindowTest::HostWindowTest {
 protected:
     void StartPreview(const std::string& window)
@@ -86,41 +104,53 @@
             XFree(children);
         return count;
     }
-    // The window's pixels as 0xRRGGBB, rows top first, once `shown` holds for them (as they are
-    // at the limit otherwise).
+    // Destroys the window: the preview in it runs until then, and ends with 0 after it.
+    void ExpectEndWithWindow(Window window)
+    {
+        EXPECT_TRUE(IsRunning()) << "the preview ended before its window";
+        XDestroyWindow(m_pDisplay, window);
+        XSync(m_pDisplay, False);
+        const std::optional<int> status = WaitForExit(kLimit);
+        ASSERT_TRUE(status.has_value()) << "the preview outlived its window";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+    // The pixels of the window, which has the size given, as 0xRRGGBB, rows top first, once
+    // `shown` holds for them (as they are at the limit otherwise).
     std::vector<unsigned long>
-    WaitForPixels(Window window,
+    WaitForPixels(Window window, int width, int height,
                   const std::function<bool(const std::vector<unsigned long>&)>& shown)
     {
         const auto end = Clock::now() + kLimit;
         for (;;) {
-            std::vector<unsigned long> pixels = Capture(window);
+            std::vector<unsigned long> pixels = Capture(window, width, height);
             if (shown(pixels) || Clock::now() >= end)
                 return pixels;
             std::this_thread::sleep_for(10ms);
         }
     }
-    std::vector<unsigned long> Capture(Window window)
+    std::vector<unsigned long> Capture(Window window, int width, int height)
     {
         std::vector<unsigned long> pixels;
-        XImage* image = XGetImage(m_pDisplay, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(m_pDisplay, window, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image)
             return pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
         return pixels;
     }
 };
 
-void WritePng(const std::string& path, const std::vector<unsigned long>& pixels)
+void WritePng(const std::string& path, const std::vector<unsigned long>& pixels, int width,
+              int height)
 {
     std::vector<unsigned char> rgb;
     for (unsigned long pixel : pixels)
         for (int shift : {16, 8, 0})
             rgb.push_back(static_cast<unsigned char>(pixel >> shift));
-    EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0);
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3), 0);
 }
 
 TEST_F(SettingsPreview, StretchesThePictureOverTheWindowUntilItIsDestroyed)
@@ -139,35 +169,25 @@
                                           {kWidth / 2, kHeight / 2},
                                           {77, 31},
                                           {211, 148}};
-    const auto expected = [&](int x, int y) {
-        const size_t sx = static_cast<size_t>(x * picture.width / kWidth);
-        const size_t sy = static_cast<size_t>(y * picture.height / kHeight);
-        const unsigned char* rgb = &picture.rgb[(sy * static_cast<size_t>(picture.width) + sx) * 3];
-        return static_cast<unsigned long>(rgb[0]) << 16 | static_cast<unsigned long>(rgb[1]) << 8 |
-               rgb[2];
-    };
+    const std::vector<unsigned long> expected = Stretch(picture, kWidth, kHeight);
     const auto at = [](const std::vector<unsigned long>& pixels, int x, int y) {
         return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     };
     const std::vector<unsigned long> shown =
-        WaitForPixels(parent, [&](const std::vector<unsigned long>& pixels) {
+        WaitForPixels(parent, kWidth, kHeight, [&](const std::vector<unsigned long>& pixels) {
             return pixels.size() == size_t{kWidth} * kHeight &&
                    std::all_of(std::begin(points), std::end(points), [&](const auto& point) {
                        return at(pixels, point.first, point.second) ==
-                              expected(point.first, point.second);
+                              at(expected, point.first, point.second);
                    });
         });
     ASSERT_EQ(shown.size(), size_t{kWidth} * kHeight);
-    WritePng(ND_PICTURE_DIR "/preview.png", shown);
+    WritePng(ND_PICTURE_DIR "/preview.png", shown, kWidth, kHeight);
     for (const auto& [x, y] : points)
-        EXPECT_EQ(at(shown, x, y), expected(x, y)) << x << ", " << y;
+        EXPECT_EQ(at(shown, x, y), at(expected, x, y)) << x << ", " << y;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kBackground), 0);
 
-    XDestroyWindow(m_pDisplay, parent);
-    XSync(m_pDisplay, False);
-    const std::optional<int> status = WaitForExit(kLimit);
-    ASSERT_TRUE(status.has_value()) << "the preview outlived its window";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ExpectEndWithWindow(parent);
 }
 
 TEST_F(SettingsPreview, AWindowThatIsGoneEndsItAtOnceDrawingNothing)
@@ -187,4 +207,28 @@
     }
 }
 
+// At these sizes each picture pixel covers one window pixel, or a square of four, whatever the
+// rounding: the whole window is compared.
+TEST_F(SettingsPreview, FitsThePictureToTheSizeOfTheWindow)
+{
+    const Picture picture = DecodeEmbeddedPreview();
+    ASSERT_FALSE(picture.rgb.empty());
+    for (int scale : {1, 2}) {
+        const int width = picture.width * scale, height = picture.height * scale;
+        const std::vector<unsigned long> expected = Stretch(picture, width, height);
+        const Window parent = CreateHostWindow(width, height, kBackground);
+        StartPreview(std::to_string(parent));
+        ASSERT_EQ(WaitForChild(parent), 1u) << "scale " << scale;
+        const std::vector<unsigned long> shown =
+            WaitForPixels(parent, width, height, [&](const std::vector<unsigned long>& pixels) {
+                return pixels == expected;
+            });
+        ASSERT_EQ(shown.size(), expected.size()) << "scale " << scale;
+        WritePng(ND_PICTURE_DIR "/preview-" + std::to_string(scale) + "x.png", shown, width,
+                 height);
+        EXPECT_TRUE(shown == expected) << "scale " << scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWithWindow(parent)) << "scale " << scale;
+    }
+}
+
 }  // namespace
